The tests of the picture move into a rectangle sample only a few pixels, so a faulty move can pass. In the clipping test, the first moved pixel is expected to be 0, which is also the value of a cleared pixel. The overview test would miss a pixel left behind next to the origin. The GL case and the failed multi-route view watch the origin alone. Please make these tests judge the moved block, the cleared rows above it and unmoved pictures in full, and also cover corners on the edges of the frame buffer.

MAPVIEW_BufferToBuffer takes a picture drawn at the origin of the frame buffer and puts it at the top-left corner of a rectangle. The tests that watch this step look at single pixels: four after the clipped move, one for the GL frame and one for the multi-route view that returns 6. A picture move is a copy of rows, and its typical mistakes are a wrong row length, a wrong stride or a row too few. A handful of samples can easily miss all of these.

The weakest sample is the first one in the clipping test. The loop fills each pixel with its own index, so the pixel at the origin holds 0. After the move to corner (30, 10), the test expects px[10 * 80 + 30] to be 0. The rows above the corner are expected to be 0 as well, because they are cleared. The first moved pixel and a cleared pixel therefore look the same, and that check cannot tell whether the pixel arrived.

A concrete case shows the difference. Suppose the move clears the buffer and then skips the first pixel of the block. Index 830 holds 0, the present expectation is 0, and the check passes. If the numbering starts at 1, the origin holds 1 before the move and index 830 must hold 1 afterwards. The same faulty move then leaves 0 there, and the check fails. The 3840 values from 1 to 3840 still fit in 16 bits without repeating.

The other pinned values shift by one with the new numbering. Old pixel (4, 3) holds 245 instead of 244, and the pixel that lands in the last place of the buffer holds 3010 instead of 3009. I keep these samples as literal numbers next to the broader comparison. They are worked out by hand, so they guard against a mistake in the helper that computes the expected block, and they give a reader a quick example of the mapping.

For the broad comparison, I want one helper in the fixture that knows the rule already stated in the test: old pixel (x, y) lands at (left + x, top + y) when it fits, and the rows above the corner are cleared. It compares row by row, so a failure names the row and stops there. Comparing every pixel with its own EXPECT_EQ would print thousands of failures for one wrong stride, and comparing two whole vectors would print only their beginnings.

The helper makes no claim about the columns to the left of the corner in the rows that receive the block. The present checks establish the moved pixels and the cleared rows above, and I do not want to turn a guess about the remaining strip into a requirement. The whole buffer is probably cleared before the block is written back, but that still has to be checked before a test may rely on it. The comment on the helper states exactly which parts it compares.

With this helper, more corners cost almost nothing. Corner (30, 10) is inside the buffer on both axes, so it never exercises the case where one offset is zero. I add (30, 0) and (0, 10) for one zero offset, (0, 0) where the picture must come out unchanged, and (79, 47) where a single pixel fits. The rectangle still ends at 300 and 400 in each case, so the frame buffer alone decides how much is moved.

The fixed far edges are a deliberate choice. A rectangle that ends inside the buffer would raise the question of whether its right and bottom edges are inclusive for the move, and the present clipping test does not answer that. With edges far outside, the block is always 80 - left columns by 48 - top rows. For corner (79, 47), that is one column and one row, so index 3839 must hold 1 and the 47 rows above must be 0.

The overview test needs a different approach, because its rectangles do end inside the buffer. It uses two marked pixels on a cleared buffer, so every other pixel is 0 before the move and must be 0 afterwards as well. Counting the zeros is enough: together with the position checks that follow, a count of all pixels minus two means that the marks are where they belong and nothing else was written or left behind.

View 1 is a good example. Its corner is (10, 5), so the marks belong at indices 410 and 411. If a faulty move copied both marks but cleared only the first pixel at the origin, px[0] would be 0 and both targets would be right, so the present checks would pass. Three pixels would then be non-zero, and the count would be 3837 where 3838 is required. The new check catches that without any knowledge of how the block is sized.

The GL case sits at the end of the clipping test, where it writes 0x7777 to the origin and looks only at that pixel. I give it a test of its own with the numbered picture, so a partial move that spares the origin is noticed too. After the unchanged picture is confirmed, the same rectangle is applied with the flag clear, and the picture must move. That shows that the flag, and not something about the rectangle, kept the frame in place.

Splitting the GL case also removes a small hazard. At present, an ASSERT_EQ stands between setting bOpenGL and putting it back, so a failing call would leave the test with the flag still set. In the new test, the result is stored, the flag is reset, and only then are the result and the picture checked. The fixture's tear-down therefore starts from the software setting even when this test fails.

The multi-route view without a current route gets the same treatment. It marks the origin with 0x1234 and expects to find it again, which rules out a full move but not a stray write elsewhere. With the numbered picture taken before show(3) and compared afterwards, the whole buffer has to be unchanged. The message check for result 6, the check on bMultiRoute and the one on missing route layers stay as they are.

On the practical side, the fixture gains a vector type for a picture, a function that copies the buffer and one that paints the numbers. std::iota does the numbering, so the numeric header has to be included. The map view's headers already offer everything else through MAPPUB_GetBuffer and MAPVIEW_BufferToBuffer. No production behaviour is touched, and every expectation follows from the rule the present samples already state.

@@ -5,6 +5,7 @@
 // views, overview pictures moved into their rectangles, and message 1025.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Engine/frame/business/gmap.h"
 #include "Engine/frame/config/gparam.h"
@@ -83,6 +84,43 @@
             }
         }
         return out;
+    }
+    // The pixels of the frame buffer, row by row.
+    using Picture = std::vector<uint16_t>;
+    // Copies what the frame buffer holds now.
+    static Picture framePicture()
+    {
+        tagGBITMAP *fb = MAPPUB_GetBuffer();
+        auto *px = reinterpret_cast<uint16_t *>(fb->pPixels);
+        return Picture(px, px + fb->nWidth * fb->nHeight);
+    }
+    // Fills the frame buffer with a picture whose pixels all differ and returns a copy of it. Each
+    // pixel holds its index plus one, so that 0 can only mean a cleared pixel.
+    static Picture paintNumberedPicture()
+    {
+        tagGBITMAP *fb = MAPPUB_GetBuffer();
+        auto *px = reinterpret_cast<uint16_t *>(fb->pPixels);
+        std::iota(px, px + fb->nWidth * fb->nHeight, static_cast<uint16_t>(1));
+        return framePicture();
+    }
+    // Expects the part of the old picture that fits right of and below the corner (left, top) to
+    // be there, and the rows above the corner to be cleared. Stops at the first wrong row.
+    static void expectMovedTo(const Picture &before, int32_t left, int32_t top)
+    {
+        const Picture after = framePicture();
+        ASSERT_EQ(after.size(), before.size());
+        const int32_t width = MAPPUB_GetBuffer()->nWidth;
+        const int32_t height = MAPPUB_GetBuffer()->nHeight;
+        for (int32_t y = 0; y < height; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const auto row = after.begin() + y * width;
+            if (y < top) {
+                ASSERT_EQ(Picture(row, row + width), Picture(width, 0));
+            } else {
+                const auto source = before.begin() + (y - top) * width;
+                ASSERT_EQ(Picture(row + left, row + width), Picture(source, source + width - left));
+            }
+        }
     }
     // Key of the main view's entry in SceneFake's object table. The fixture does not own it.
     void *mainObject_ = nullptr;
@@ -409,6 +447,9 @@
         GMAP_ShowMapView(nullptr, row.type);
         EXPECT_EQ(takeMessages(), (std::vector<Message>{{1025, 0, 0}}));
         EXPECT_EQ(px[0], 0) << "the origin is cleared";
+        // With the two positions checked below, this count covers the whole buffer: no mark is
+        // left behind and none is written twice.
+        EXPECT_EQ(std::count(px, px + fb->nWidth * fb->nHeight, 0), fb->nWidth * fb->nHeight - 2);
         // For view 1 the corner (10, 5) in a buffer 80 pixels wide is index 5 * 80 + 10 = 410. The
         // second pixel must follow at 411, which shows that neighbours stay together in the row.
         EXPECT_EQ(px[row.y * fb->nWidth + row.x], 0x1234);
@@ -418,36 +459,58 @@
 
 // A rectangle larger than what is left of the frame buffer right and below
 // its corner moves only the block that fits (AddressSanitizer watches the
-// rows); a GL frame is never moved.
+// rows).
 TEST_F(DrawOrderTest, MovingIntoARectangleIsClippedToTheFrameBuffer)
 {
-    tagGBITMAP *fb = MAPPUB_GetBuffer();
-    auto *px = reinterpret_cast<uint16_t *>(fb->pPixels);
-    for (int32_t i = 0; i < fb->nWidth * fb->nHeight; ++i) {
-        // Each pixel holds its own index, so a value found after the move tells where it came
-        // from. The 80 x 48 = 3840 indices fit in 16 bits without repeating.
-        px[i] = static_cast<uint16_t>(i);
-    }
+    // A value found after the move tells where it came from: the 80 x 48 = 3840 numbers fit in 16
+    // bits without repeating.
+    const Picture before = paintNumberedPicture();
+    const auto *px = reinterpret_cast<const uint16_t *>(MAPPUB_GetBuffer()->pPixels);
     // From corner (30, 10) there are 50 columns and 38 rows left in the 80 x 48 buffer, far less
     // than the rectangle asks for.
     const tagGRECT rect = {30, 10, 300, 400};
     ASSERT_EQ(MAPVIEW_BufferToBuffer(&rect), 0);
     // Pixel (x, y) of the old picture lands at (30 + x, 10 + y) when it fits.
-    EXPECT_EQ(px[10 * 80 + 30], 0);
-    // Old pixel (4, 3) held 3 * 80 + 4 = 244 and must now be at (34, 13).
-    EXPECT_EQ(px[(10 + 3) * 80 + 30 + 4], 3 * 80 + 4);
+    EXPECT_EQ(px[10 * 80 + 30], 1);
+    // Old pixel (4, 3) held 3 * 80 + 4 + 1 = 245 and must now be at (34, 13).
+    EXPECT_EQ(px[(10 + 3) * 80 + 30 + 4], 245);
     // The last pixel of the buffer comes from (49, 37), the last one of the 50 x 38 block that
-    // fits: 37 * 80 + 49 = 3009.
-    EXPECT_EQ(px[47 * 80 + 79], 37 * 80 + 49);
+    // fits: 37 * 80 + 49 + 1 = 3010.
+    EXPECT_EQ(px[47 * 80 + 79], 3010);
     EXPECT_EQ(px[9 * 80 + 79], 0) << "rows above the corner are cleared";
+    // The pixels between these samples follow the same rule.
+    expectMovedTo(before, 30, 10);
+}
+
+// Corners on the edges of the frame buffer: no offset on one axis or on both,
+// and the last pixel, where a single pixel of the picture fits.
+TEST_F(DrawOrderTest, MovingToTheEdgesOfTheFrameBufferKeepsWhatFits)
+{
+    const tagGCOORD corners[] = {{30, 0}, {0, 10}, {0, 0}, {79, 47}};
+    for (const tagGCOORD &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // Painted again for each corner, since the previous move changed the buffer.
+        const Picture before = paintNumberedPicture();
+        const tagGRECT rect = {corner.x, corner.y, 300, 400};
+        ASSERT_EQ(MAPVIEW_BufferToBuffer(&rect), 0);
+        expectMovedTo(before, corner.x, corner.y);
+    }
+}
+
+// A GL frame is never moved: the call returns 0 and every pixel stays.
+TEST_F(DrawOrderTest, GlFrameStaysWhereItWasDrawn)
+{
+    const tagGRECT rect = {30, 10, 300, 400};
+    const Picture before = paintNumberedPicture();
     g_pstPub->stState.bOpenGL = 1;
-    // The software move above left 0 at the origin, so a fresh mark is needed; a move would clear
-    // it again. With the GL flag set the call still returns 0.
-    px[0] = 0x7777;
+    const int32_t result = MAPVIEW_BufferToBuffer(&rect);
+    // The flag lives in shared state, so it is put back before anything is checked.
+    g_pstPub->stState.bOpenGL = 0;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(framePicture() == before) << "the GL frame was changed";
+    // With the flag clear the same rectangle does move the picture.
     ASSERT_EQ(MAPVIEW_BufferToBuffer(&rect), 0);
-    EXPECT_EQ(px[0], 0x7777);
-    // The flag lives in shared state, so it is put back before the fixture is torn down.
-    g_pstPub->stState.bOpenGL = 0;
+    expectMovedTo(before, 30, 10);
 }
 
 TEST_F(DrawOrderTest, MultiRouteViewWithoutCurrentRouteReturnsSixAndIsNotMoved)
@@ -455,14 +518,12 @@
     setRect(263, 10, 5, 79, 47);
     setGuideRoutes({reinterpret_cast<void *>(0x1000)});
     fake::setGuideRoute(nullptr);
-    tagGBITMAP *fb = MAPPUB_GetBuffer();
-    auto *px = reinterpret_cast<uint16_t *>(fb->pPixels);
-    // Marks the origin, which a move into the rectangle at (10, 5) would clear. Finding the mark
-    // intact afterwards shows that the failed view was not moved.
-    px[0] = 0x1234;
+    // A move into the rectangle at (10, 5) would clear the origin and shift the numbers. Finding
+    // the whole picture intact afterwards shows that the failed view was not moved.
+    const Picture before = paintNumberedPicture();
     const Calls calls = show(3);
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{1025, 0, 6}}));
-    EXPECT_EQ(px[0], 0x1234);
+    EXPECT_TRUE(framePicture() == before) << "the picture of the failed view was changed";
     EXPECT_EQ(g_stRoute.bMultiRoute, 0) << "the next main map draws single-route colours";
     // The prefix also covers the route arrows and route points, so none of these layers may appear
     // either.
